The test helper that writes right ascensions and declinations as sexagesimal text can produce a seconds field of 60, for example "16 04 60.00" where "16 05 00.00" is meant. No observer writes a place that way, and a reader may refuse it as out of range. A value whose seconds round up should carry into the minutes and the hours or degrees, with tests that pin this down.

`Sexagesimal` splits the value first and rounds it last. It truncates to get `a` and `b`, keeps the rest as the double `c`, and leaves the rounding to `std::setprecision(decimals)` when `c` is printed. By then the minutes are already fixed, so a `c` just under 60 is written as 60 with nothing to carry into. Truncation makes this easier to hit than it looks: a value meant to be a whole minute can sit a hair below it in binary, lose that minute in the cast to `int`, and come back with almost 60 seconds.

Take 16.0833333 with two decimals. Today `a` is 16, the minutes come to 4.999998 and are cut to 4, and `c` is about 59.99988, so the text is "16 04 60.00". With the rounding done first, the value is 57899.99988 seconds, or 5789999.988 hundredths, which rounds to 5790000. That is 57900 whole seconds, and they split into "16 05 00.00". Likewise -0.49999999 with one decimal gives "-00 29 60.0" now and "-00 30 00.0" afterwards.

I could keep the present split and add a test for `c` reaching 60, then bump `b`, then `a`. That needs a threshold that agrees exactly with what the stream will round to, plus a second carry for the minutes. Rounding once to the smallest unit that gets written, and splitting the resulting integer, removes both concerns: the remainders by 60 cannot reach 60. It also lets me print the seconds and their decimals as integers, so no second rounding happens in the output. `long long` is ample, since even 360 degrees with six decimals is only about 1.3e12 units.

The sign still comes from the value itself and not from the degrees, so a declination between 0 and -1 keeps its minus. One case deserves a remark: an hour value that rounds up to a full day now reads 24 00 00.00, where it used to read 23 59 60.00. The function serves degrees as well as hours and cannot tell which it has been given, so wrapping would belong to whoever forms the right ascension. In ordinary cases the digits should match today's, apart from a possible difference in the last decimal at a rounding tie. The orbit checks that use these places probably have far wider tolerances than that.

The tests should compare complete strings, because the fault lies in the text. I want one carry that stops at the minutes, one that runs through to the hours, and the negative declination with zero degrees. Two further cases guard the other side: 15 h 59 m 59.994 s must stay "15 59 59.99" and not be pushed up, and -17.4655 degrees must still read "-17 27 55.8". The three carry cases fail with the present arithmetic, while the other two hold before and after.

@@ -62,17 +62,20 @@
     Dec = equ[theta] * Deg;
 }
 
+// Hours or degrees, minutes and seconds. The value is rounded to the last decimal written before
+// it is split, so that the carry reaches the minutes and hours and no field reads 60.
 std::string Sexagesimal(double value, int decimals, bool sign)
 {
     const bool neg = value < 0;
-    double v = std::fabs(value);
-    int a = static_cast<int>(v);
-    int b = static_cast<int>((v - a) * 60);
-    double c = ((v - a) * 60 - b) * 60;
+    long long perSecond = 1;
+    for (int k = 0; k < decimals; ++k) perSecond *= 10;
+    const long long units = std::llround(std::fabs(value) * 3600 * perSecond);
+    const long long seconds = units / perSecond;
     std::ostringstream s;
     if (sign) s << (neg ? '-' : '+');
-    s << std::setfill('0') << std::setw(2) << a << ' ' << std::setw(2) << b << ' '
-      << std::fixed << std::setprecision(decimals) << std::setw(3 + decimals) << c;
+    s << std::setfill('0') << std::setw(2) << seconds / 3600 << ' ' << std::setw(2)
+      << seconds / 60 % 60 << ' ' << std::setw(2) << seconds % 60 << '.' << std::setw(decimals)
+      << units % perSecond;
     return s.str();
 }
 
@@ -161,6 +164,18 @@
 }
 
 }  // namespace
+
+TEST(Gauss, PlacesAreWrittenWithTheSecondsCarried)
+{
+    // Seconds that round up to 60 go into the minutes, and from there into the hours.
+    EXPECT_EQ("16 05 00.00", Sexagesimal(16.0833333, 2, false));
+    EXPECT_EQ("16 00 00.00", Sexagesimal(15.99999997, 2, false));
+    // The sign stays when the degrees are zero.
+    EXPECT_EQ("-00 30 00.0", Sexagesimal(-0.49999999, 1, true));
+    // No carry: 59.994 s rounds down, and -17.4655 deg = -17 27 55.8 by hand.
+    EXPECT_EQ("15 59 59.99", Sexagesimal(15 + 59.0 / 60 + 59.994 / 3600, 2, false));
+    EXPECT_EQ("-17 27 55.8", Sexagesimal(-17.4655, 1, true));
+}
 
 TEST(Gauss, RecoversCeresFromThreeTwoBodyPlaces)
 {
